The shared helpers of the fleet dialog tests accept names and rows that are not there. Picking a fleet or unit that the list does not offer silently clears the selection and presses OK anyway. Going to a fleet that is missing from the selector does much the same. Reading a column of a missing row yields the column's default, so a check can pass although the row is gone. We want these cases to fail the test at that point, naming what was missing, so that a wrong set-up or a lost row is not mistaken for correct behaviour.

The tests steer the dialog through a few small helpers, and those helpers trust their input. PickFleet looks the name up with findText and hands the result straight to setCurrentIndex. findText answers -1 for a text that the combo box does not hold, and setCurrentIndex(-1) is a legal call that leaves nothing selected. PickFleet then dispatches IDOK, so the dialog is accepted with an empty choice and nothing says that the test asked for something impossible.

AnswerDates has the same flaw for the unit, and a second one beside it. Its condition is `list && !unit.empty()`, so a unit that was given while control 2109 is absent is simply skipped, and the dates are typed as if no unit had been asked for. Skipping is right only when the caller passes no unit, because a date dialog may then have no unit list at all. These two situations have to be told apart.

Value hides a different kind of absence. DB_Record::Read returns whether the row was found, and a missing row reads as the declared defaults of its columns. Value ignores that result and returns whatever GetString gives. Any expectation that happens to equal the default is therefore satisfied by a row that no longer exists. That matters most for tests about refused writes and removals, where a lost row is one of the failures worth catching.

Three tests also go to a fleet by searching FleetNameList with std::find and using the distance from the beginning as an index. When the name is missing, that distance is the size of the list, which is one past the last entry. Take a list of Low and Mid and a search for Top: the index is 2, setCurrentIndex(2) on a combo box with two entries leaves it without a selection, and FleetSelected is called all the same. If the combo box and the name list ever differed, the index could even point at another fleet.

The common need is to select an entry by its text or to fail clearly, so I put that into one static helper, Choose. It takes the combo box and the text, and it records a failure when the box is null or the text is not found. In the second case the message includes the entries that the list does offer. For Top against Low and Mid, the reader sees the missing name next to both existing ones. When the entry exists, Choose makes the same setCurrentIndex call with the same findText result as PickFleet makes today, so a valid pick behaves as before.

Choose returns a bool because the callers should not carry on after a bad choice. PickFleet presses OK only when the choice succeeded. Otherwise the action ends with the dialog still open, and ScriptedModals ends such a dialog with Cancel, which is the harmless outcome. AnswerDates returns before typing any date when a unit was given and cannot be chosen. An empty unit still goes directly to the dates, so the callers that only answer a date are unaffected.

For the selector I add ShowFleet, which chooses the fleet on the given page and calls FleetSelected only after a successful choice. The three tests wrap it in ASSERT_TRUE, since everything after that line assumes that the fleet is the current one, and running Add or Remove on some other fleet would only produce misleading follow-up failures. The assertion works there because the actions given to Run return void. Looking the name up in the combo box itself also removes the assumption that its order matches that of FleetNameList.

I considered putting assertions directly into each place instead. ASSERT_GE on the index would work in the lambdas, but it would repeat the lookup and the message five times, and it would not report the offered entries without still more code. Throwing from the helpers would unwind through the dialog's run, which is a poor way to report a wrong name. A recorded failure plus a normal return fits better with how the scripted dialogs end.

In Value I wrap the Read call in EXPECT_TRUE and name the table and the condition. An ASSERT is not possible, because the function returns a string. For example, asking for FleetID of Units where ID = 'U9', with no such unit, gives the column's default today, probably an empty text, and a comparison with "" passes. With the check, the same call still returns that default, but the test fails with the table and the condition in its message. I have to make sure that the existing callers ask for rows that should exist; tests that expect a row to be gone should count rows with DBCountRows instead.

No new dialog scenario is needed, because the existing tests exercise the successful path of both new helpers and of Value. What they should pin down is that valid names lead to the same dialog actions as now. The failing paths only turn a silent mismatch into a recorded one, and the program under test is not touched.

@@ -47,21 +47,48 @@
         DV_FleetDlg dialog(nullptr);
         dialog.Execute();
     }
-    // Answers the fleet pick dialog with the fleet.
+    // Selects the entry in the list. An entry the list does not offer fails the test, naming what it offers, and
+    // leaves the selection alone; false then.
+    static bool Choose(QComboBox* list, const std::string& entry) {
+        if (!list) {
+            ADD_FAILURE() << "there is no list to choose " << entry << " from";
+            return false;
+        }
+        const int index = list->findText(QString::fromStdString(entry));
+        if (index < 0) {
+            std::vector<std::string> offered;
+            for (int i = 0; i < list->count(); ++i) {
+                offered.push_back(list->itemText(i).toStdString());
+            }
+            ADD_FAILURE() << entry << " is not among " << ::testing::PrintToString(offered);
+            return false;
+        }
+        list->setCurrentIndex(index);
+        return true;
+    }
+    // Chooses the fleet in the page's selector as the user would; false when it is not there.
+    static bool ShowFleet(DV_FleetDlg& dialog, int page, const std::string& name) {
+        if (!Choose(dialog.Page(page)->Selector(), name)) {
+            return false;
+        }
+        dialog.Page(page)->FleetSelected();
+        return true;
+    }
+    // Answers the fleet pick dialog with the fleet; one that is not offered leaves the dialog to be cancelled.
     void PickFleet(const std::string& name) {
         modals.OnDialog([name](QDialog& d) {
             auto& pick = static_cast<platform::Dialog&>(d);
-            auto* list = pick.ControlAs<QComboBox>(2105);
-            list->setCurrentIndex(list->findText(QString::fromStdString(name)));
-            pick.Dispatch(platform::IDOK);
+            if (Choose(pick.ControlAs<QComboBox>(2105), name)) {
+                pick.Dispatch(platform::IDOK);
+            }
         });
     }
     // Answers a date dialog with each text in turn, pressing OK after each.
     void AnswerDates(std::vector<std::string> texts, const std::string& unit = {}) {
         modals.OnDialog([texts, unit](QDialog& d) {
             auto& dialog = static_cast<platform::Dialog&>(d);
-            if (auto* list = dialog.ControlAs<QComboBox>(2109); list && !unit.empty()) {
-                list->setCurrentIndex(list->findText(QString::fromStdString(unit)));
+            if (!unit.empty() && !Choose(dialog.ControlAs<QComboBox>(2109), unit)) {
+                return; // the dialog is cancelled
             }
             for (const std::string& text : texts) {
                 dialog.ControlAs<QLineEdit>(100)->setText(QString::fromStdString(text));
@@ -71,7 +98,8 @@
     }
     static std::string Value(const char* table, const char* column, const char* where) {
         DB_Record row(table, column, where);
-        row.Read();
+        // A missing row reads as the column's default, which must not pass for a stored value.
+        EXPECT_TRUE(row.Read()) << "no row of " << table << " where " << where;
         std::string value;
         row.GetString(column, value);
         return value;
@@ -349,10 +377,7 @@
         dialog.Dispatch(DV_FleetDlg::kNewFleet);
         EXPECT_EQ(dialog.CurrentFleet(), "Old");
         EXPECT_EQ(dialog.Page(0)->ControlAs<QLineEdit>(105)->text().toStdString(), "KEPT");
-        const auto& names = DV_FleetDlg::FleetNameList();
-        dialog.Page(0)->Selector()->setCurrentIndex(
-            static_cast<int>(std::find(names.begin(), names.end(), "Top") - names.begin()));
-        dialog.Page(0)->FleetSelected();
+        ASSERT_TRUE(ShowFleet(dialog, 0, "Top"));
         dialog.TabStrip()->SelectPage(1);
         PickFleet("Low");
         dialog.Dispatch(DV_FleetDlg::kAdd);
@@ -380,10 +405,7 @@
     Exec("insert into Fleets (FleetName) values ('Top'), ('Mid'), ('Low')");
     Exec("insert into FleetFamilies (FleetID, ParentFleetID) values ('Mid', 'Top'), ('Low', 'Mid')");
     Run([&](DV_FleetDlg& dialog) {
-        const auto& names = DV_FleetDlg::FleetNameList();
-        dialog.Page(1)->Selector()->setCurrentIndex(
-            static_cast<int>(std::find(names.begin(), names.end(), "Low") - names.begin()));
-        dialog.Page(1)->FleetSelected();
+        ASSERT_TRUE(ShowFleet(dialog, 1, "Low"));
         dialog.TabStrip()->SelectPage(1);
         PickFleet("Top");
         dialog.Dispatch(DV_FleetDlg::kAdd);
@@ -511,10 +533,7 @@
     Exec("insert into FleetFamilies (FleetID, ParentFleetID) values ('Kid', 'Top'), ('Loose', '')");
     std::vector<std::string> offered;
     Run([&](DV_FleetDlg& dialog) {
-        const auto& names = DV_FleetDlg::FleetNameList();
-        dialog.Page(1)->Selector()->setCurrentIndex(
-            static_cast<int>(std::find(names.begin(), names.end(), "Top") - names.begin()));
-        dialog.Page(1)->FleetSelected();
+        ASSERT_TRUE(ShowFleet(dialog, 1, "Top"));
         dialog.TabStrip()->SelectPage(1);
         modals.OnDialog([&](QDialog& d) {
             auto& pick = static_cast<platform::Dialog&>(d);
